Two cases in the magnet tests can pass without testing the rule they are named for. The magnet-off case uses a fixed price 0.0008 below the high of bar 12, so whether that high is in reach depends on the pane height. The case beyond the last bar uses a price equal to the open and close of bar 29, so a wrong pull to that bar goes unnoticed. Both should use points that a broken rule would visibly move, with proof that the target is in reach. Otherwise a regression in either rule could slip through.

snapToCandle() is documented to round x to a whole bar and to pull the price to that bar's open, high, low or close when one of them lies within 16 pixels. It leaves the point alone while the magnet is off. A case that expects an unchanged price therefore proves something only if a price of the bar is close enough to pull and differs from the point's own price. Two of the present cases miss one of these conditions.

The first is offLeavesThePoint(). It passes QPointF(12.4, 1.1052), and the high of bar 12 is 1.1060, so the distance is 0.0008. That is within 16 pixels only when one pixel is worth at least 0.00005, and at the size of the test pane a pixel is probably worth less. The x of 12.4 still catches a magnet that ignores the flag altogether, because x would become 12. A fault that keeps x but still pulls the price would pass whenever the high is out of reach. The header comment says that distances are given in pixels so that the rows hold for any pane height, and this case does not follow that rule.

The second is the row "beyond the last bar", which places the point at x = 30 and price 1.1000 with 0 pixels of offset. An untouched bar opens and closes at 1.1000. If the lookup were clamped to bar 29, the point would be pulled to 1.1000, which is also its own price, and the row would pass. The row is meant to show that x = 30 has no candle, but its result is the same in both situations.

For the magnet-off case I turn the test into a data-driven one whose rows name a target price and a distance in pixels, as pullsNearbyPrices() already does. Moving 1.1052 a little nearer to the high would be shorter, but the distance would still depend on the pane height. With 10 pixels below 1.1060 the point becomes 1.1060 - 10 * pricePerPixel, which is inside the reach of 16 at any scale. The rows cover a high, a low and the shared open and close of a flat bar.

Each of these rows first runs with the magnet on and expects the pull, and only then with the magnet off. For the high row this gives QPointF(12, 1.1060) when on and the original point, x = 12.4 included, when off. Without the first check the test could become empty again if the bar prices changed later. The first MagnetGuard sits in its own block, so it restores the flag before the second one is created, and a failing QCOMPARE still leaves the flag restored.

For the end of the chart I give bar 29 a high of 1.1060, just as bar 0 already has one for the same reason. The row at x = 30 then lies 10 pixels below that high. Under correct behaviour the price stays at 1.1060 - 10 * pricePerPixel, while a lookup clamped to bar 29 would return 1.1060 and fail. Picking a point near the ordinary high of a flat bar would also work, but a target of its own makes the intent easier to read.

Two neighbouring rows complete that boundary. At x = 29.4 the point rounds to 29 and must snap to 1.1060, which proves that the last bar has a candle and that its high is in reach. At x = 29.6 the point rounds to 30 and must keep its price, so the bar has to be chosen from the rounded x and not from the truncated one. The existing comparison already expects x to equal qRound(bar.x()), so it needs no change.

The description at the top names the bars with prices of their own, so it has to mention bar 29 as well. No production code is involved. The new expectations follow from the documented behaviour and the existing rows, though I still have to confirm by running them that the 29.4 and 29.6 points behave as described.

@@ -1,7 +1,7 @@
 /*
  * Checks snapToCandle(), which rounds a point's x to a whole bar and, on the price pane with the
  * magnet on, pulls its price to a nearby price of that bar. Before each test, init() builds a
- * chart of 30 nearly flat bars and gives bars 0, 5 and 12 prices of their own as targets.
+ * chart of 30 nearly flat bars and gives bars 0, 5, 12 and 29 prices of their own as targets.
  * Distances are given in pixels and turned into prices through pricePerPixel, so the rows hold for
  * any pane height.
  */
@@ -40,6 +40,9 @@
         // Gives bar 0 a high close to the test point, so an unchanged price there comes from the
         // rule for bar 0 and not from a missing target.
         high[0] = 1.1060;
+        // The last bar gets the same high, so a point past the end would visibly move if it were
+        // wrongly measured against bar 29.
+        high[29] = 1.1060;
         host.reset(new ChartHost);
         host->setBars(ChartHost::fromPrices(open, high, low, close));
         pane = host->pricePane();
@@ -50,10 +53,27 @@
     }
     void cleanup() { host.reset(); }
 
+    void offLeavesThePoint_data()
+    {
+        QTest::addColumn<QPointF>("target");    // x and the bar's price that the magnet pulls to
+        QTest::addColumn<double>("pixelsBelow");
+        QTest::newRow("near the high") << QPointF(12.4, 1.1060) << 10.0;
+        QTest::newRow("near the low") << QPointF(11.6, 1.0950) << -10.0;
+        // A bar without prices of its own opens and closes at 1.1000.
+        QTest::newRow("near the open and close") << QPointF(20.2, 1.1000) << 5.0;
+    }
     void offLeavesThePoint()
     {
+        QFETCH(QPointF, target);
+        QFETCH(double, pixelsBelow);
+        const QPointF point(target.x(), target.y() - pixelsBelow * pricePerPixel);
+        {
+            // The point must move with the magnet on, or the check with it off proves nothing.
+            MagnetGuard magnet(true);
+            QCOMPARE(snapToCandle(point, pane), QPointF(qRound(target.x()), target.y()));
+        }
         MagnetGuard magnet(false);
-        QCOMPARE(snapToCandle(QPointF(12.4, 1.1052), pane), QPointF(12.4, 1.1052));
+        QCOMPARE(snapToCandle(point, pane), point);
     }
 
     void otherPanesOnlyRoundTheBar()
@@ -74,8 +94,11 @@
         QTest::newRow("20 px below the high") << QPointF(11.6, 1.1060) << 20.0 << 0.0;
         QTest::newRow("10 px above the low") << QPointF(12.0, 1.0950) << -10.0 << 1.0950;
         QTest::newRow("bar 0 never snaps") << QPointF(0.2, 1.1060) << 2.0 << 0.0;
-        // The 30 bars have indexes 0 to 29, so x = 30 has no candle.
-        QTest::newRow("beyond the last bar") << QPointF(30.0, 1.1000) << 0.0 << 0.0;
+        // The 30 bars have indexes 0 to 29, so x = 30 has no candle. Bar 29 snaps from the same
+        // distance, which shows that its high is in reach of the two points that must stay.
+        QTest::newRow("the last bar snaps") << QPointF(29.4, 1.1060) << 10.0 << 1.1060;
+        QTest::newRow("beyond the last bar") << QPointF(30.0, 1.1060) << 10.0 << 0.0;
+        QTest::newRow("rounded past the last bar") << QPointF(29.6, 1.1060) << 10.0 << 0.0;
         // Open 1.1003 and close 1.0997 are both 0.0003 away, while high and low are 0.0004 away.
         QTest::newRow("tie goes to the open") << QPointF(5.0, 1.1000) << 0.0 << 1.1003;
     }
